The named shader inputs of a material are only partly covered by the sky test. It reads the inputs before it sets each float but discards the result, so a wrong float default would go unnoticed there. It has no row for "wrap" or "waveHeight", and it sets only two of the six colours. It also checks each float only right after setting it, so a name that overwrites another input could pass. Please have the tests hold every float to its documented default, hold every float and colour to its own name, and confirm that setting one input leaves the others alone.

The sky test walks a table of float names. For each one it calls Inputs() and throws the result away, sets the float, and reads the matching field back. The early read has a purpose, because it makes the material work out its inputs before the change, so a stale result would show up. The value that comes back from that read is never compared with anything, though. The header documents a default for every float, such as 2.5 for "sunSize" and 9 for "waveLength", and this loop already has those values in hand just before it sets the name.

The second weakness is when the checks run. Each field is read only in the round that sets it, directly after the set. The comment in the table says that the values all differ so that a name wired to another one's field is caught, and that holds when a name fills the wrong field instead of its own. It does not hold when a name fills its own field and a second one as well, because nothing goes back to look at the fields from earlier rounds.

Coverage of the names is also uneven. The float table has seven rows and leaves out "wrap" and "waveHeight", which ShaderInputs carries as well. On the colour side, this test sets "topColour" and "sunColour" and reads "horizonColour" only at its default. ShaderInputs has six colour fields, so a mix-up between, say, "groundColour" and "foamColour" would pass this test.

I extend the existing table instead of writing a separate test for defaults. A fallback column next to the value lets the discarded read become a comparison, so the read before the set still happens and now checks something too. It also does more than a test on a fresh material could: by the time a row reads its default, every earlier row has already been set. If an earlier name spilled into a later field, that default check would fail. The opposite direction, where a later name spills into an earlier field, needs one more pass over the table after everything has been set.

Take "specular" as an example, and suppose that setting it to 0.2 also wrote sunGlow. With the present lines, the "sunGlow" round reads 0.1 and passes, the "specular" round reads 0.2 and passes, and nobody looks at sunGlow again. With the final pass, sunGlow is read once more, gives 0.2 where the table says 0.1, and the test fails under the name "sunGlow". As a second example, suppose the default of "waveLength" were 8 instead of 9. Today the read before the set is discarded, 12 is set and read back, and the test passes. With the fallback column, the comparison of 8 with 9 fails before the set takes place.

The values have to be chosen with care for this to work. A value that equals some default could hide a mix-up, so the two new rows use 0.8 for "wrap" and 1.5 for "waveHeight", which match no other value in the table and no float default. The 0.8 also stays inside the documented range of 0 to 1 for "wrap". Two of the defaults are equal, since "sunGlow" and "specular" both start at 0.6, so the comment on the table must claim distinctness for the values that are set and not for the defaults among themselves.

For the colours I add a second table of the same shape, with a name, a value and a member pointer, and a different value for each of the six. It comes after the existing checks, so the comparison of "horizonColour" with its default still runs while that name is unset. I leave the table without a default column because the header gives no default for any colour, and I do not want the test to state numbers that the documentation does not support. The final pass then covers both tables, which also shows that setting the colours leaves the floats alone.

The sea test already sets an unknown name and checks that waveHeight stays at 0.5. I add two reads there for the same reason: wrap, which that test never sets, must still be 0.3, and crestColour must still be the red that was set just before. This runs the idea of leaving other inputs alone on a material that keeps its default shader kind, with a mix of set and unset inputs.

All of these expectations follow from the header's documented defaults and from values the test itself has just set, so I expect them to hold with the program as it is. The float comparisons keep EXPECT_FLOAT_EQ. The colours compare exactly, which is sound as long as Inputs() passes a set colour through unchanged, as the existing colour checks already require. The opening comment of the file also needs a sentence on the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the struct returned by Material::Inputs() agrees with the floats and colours set by
  * name. The tests read the inputs, change a value and read again, because a result kept from the
  * earlier read is what could go stale. Copying, assignment and names that were never set are
- * covered as well.
+ * covered as well. Each named input is also tied to its own field: the floats start at the defaults
+ * documented in Material.h, and setting one name must leave the fields of the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(sea.Inputs().crestColour, glm::vec4(1, 0, 0, 1));
     sea.SetFloat("unused", 3.0f);
     EXPECT_FLOAT_EQ(sea.Inputs().waveHeight, 0.5f) << "other names leave it alone";
+    EXPECT_FLOAT_EQ(sea.Inputs().wrap, 0.3f) << "never set: still the default";
+    EXPECT_EQ(sea.Inputs().crestColour, glm::vec4(1, 0, 0, 1)) << "a float leaves the colours alone";
 
     // The copy is taken after sea was read, so it may start with results already worked out. The
     // change has to show in the copy and leave sea at 0.5.
@@ -51,19 +54,22 @@
     sky.shader = ShaderKind::SKY;
     const struct {
         const char* name;
+        float fallback;  // the documented default, expected until the name is set
         float value;
-        // The member that the name must fill. The values in the table all differ, so a name wired
-        // to another one's field is caught.
+        // The member that the name must fill. The values set all differ from each other and from
+        // every default, so a name wired to another one's field is caught.
         float Material::ShaderInputs::*field;
-    } floats[] = {{"sunSize", 4.0f, &Material::ShaderInputs::sunSize},
-                  {"sunGlow", 0.1f, &Material::ShaderInputs::sunGlow},
-                  {"horizonSharpness", 7.0f, &Material::ShaderInputs::horizonSharpness},
-                  {"waveLength", 12.0f, &Material::ShaderInputs::waveLength},
-                  {"waveSpeed", 2.0f, &Material::ShaderInputs::waveSpeed},
-                  {"waveDirection", 90.0f, &Material::ShaderInputs::waveDirection},
-                  {"specular", 0.2f, &Material::ShaderInputs::specular}};
+    } floats[] = {{"sunSize", 2.5f, 4.0f, &Material::ShaderInputs::sunSize},
+                  {"sunGlow", 0.6f, 0.1f, &Material::ShaderInputs::sunGlow},
+                  {"horizonSharpness", 3.0f, 7.0f, &Material::ShaderInputs::horizonSharpness},
+                  {"waveHeight", 0.35f, 1.5f, &Material::ShaderInputs::waveHeight},
+                  {"waveLength", 9.0f, 12.0f, &Material::ShaderInputs::waveLength},
+                  {"waveSpeed", 1.0f, 2.0f, &Material::ShaderInputs::waveSpeed},
+                  {"waveDirection", 30.0f, 90.0f, &Material::ShaderInputs::waveDirection},
+                  {"specular", 0.6f, 0.2f, &Material::ShaderInputs::specular},
+                  {"wrap", 0.3f, 0.8f, &Material::ShaderInputs::wrap}};
     for (const auto& f : floats) {
-        (void)sky.Inputs();
+        EXPECT_FLOAT_EQ(sky.Inputs().*f.field, f.fallback) << f.name << " before it is set";
         // Follows a fresh read in each round, so inputs kept from before the change would fail the
         // check.
         sky.SetFloat(f.name, f.value);
@@ -74,6 +80,28 @@
     EXPECT_EQ(sky.Inputs().topColour, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(sky.Inputs().sunColour, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(sky.Inputs().horizonColour, glm::vec4(0.75f, 0.84f, 0.92f, 1.0f)) << "unset: the default";
+
+    const struct {
+        const char* name;
+        glm::vec4 value;
+        glm::vec4 Material::ShaderInputs::*field;
+    } colours[] = {{"topColour", {0.1f, 0.2f, 0.9f, 1.0f}, &Material::ShaderInputs::topColour},
+                   {"horizonColour", {0.9f, 0.5f, 0.2f, 1.0f}, &Material::ShaderInputs::horizonColour},
+                   {"groundColour", {0.3f, 0.2f, 0.1f, 1.0f}, &Material::ShaderInputs::groundColour},
+                   {"sunColour", {1.0f, 0.9f, 0.4f, 1.0f}, &Material::ShaderInputs::sunColour},
+                   {"crestColour", {0.2f, 0.8f, 0.7f, 1.0f}, &Material::ShaderInputs::crestColour},
+                   {"foamColour", {0.6f, 0.7f, 0.5f, 1.0f}, &Material::ShaderInputs::foamColour}};
+    for (const auto& c : colours) {
+        sky.SetColour(c.name, c.value);
+        EXPECT_EQ(sky.Inputs().*c.field, c.value) << c.name;
+    }
+    // Once more with everything set: a name that also wrote to a field filled earlier shows here.
+    for (const auto& f : floats) {
+        EXPECT_FLOAT_EQ(sky.Inputs().*f.field, f.value) << f.name << " after the others were set";
+    }
+    for (const auto& c : colours) {
+        EXPECT_EQ(sky.Inputs().*c.field, c.value) << c.name << " after the others were set";
+    }
 }
 
 }  // namespace
